The three functions that service the registered textures, UpdateAndUnloadAllTextures, UpdateAllTextureImages and UpdateTexturesForFrame, each repeat the same walk over a copy of the texture list. The reason for the copy, and what it means for textures registered or removed during a pass, is explained in only one of them, so somebody tidying either of the others could easily drop the copy as waste. Please have that walk and its rules stated once and shared by all three. Which textures are served, in what order and with which calls must stay exactly as today.

UpdateAndUnloadAllTextures, UpdateAllTextureImages and UpdateTexturesForFrame all open in the same way: they copy TextureUpdateList() into a local const vector and run a range-for over that copy. Only the body of the loop differs. The first calls UpdateImageData(true) and then UnloadFromGfxDevice, the second calls UpdateImageData(false), and the third clears m_UpdatedThisFrame and calls UploadToGfxDevice when m_NeedsUpload is set.

The repeated lines are few, but they carry a rule that is easy to lose. Iterating over the live vector would be unsafe, because a texture that unregisters itself while it is served makes the vector erase an element under the running loop. The comments in UpdateAndUnloadAllTextures say this, and they also say what happens to textures that are added or removed during the pass. The other two functions depend on the same rule without a word about it, and there the copy looks like an avoidable allocation.

I therefore want one helper in the unnamed namespace, ForEachListedTexture, which takes the copy, walks it and calls a function object for each pointer. The comments about the copy move to it, so they cover every pass. Each of the three update functions then contains only what it does to one texture, written as a lambda without captures.

I make the helper a template over the callable instead of taking a std::function. The callables are known at compile time, so type erasure would gain nothing, and the file would need another standard header. A single function with a mode argument would also remove the repetition, but it would gather three unrelated bodies behind a switch. Merely copying the comment into the other two functions would leave three walks that have to be kept in agreement by hand.

Take two registered textures, first and second, where first unregisters itself inside UpdateImageData(true). At present UpdateAndUnloadAllTextures copies {first, second}, updates and unloads first, then updates and unloads second, and the live list ends as {second}. With the helper the copy is also taken before the first call, so the sequence of calls and the final list are the same. If first registers a third texture instead, that texture is not in the copy and waits for the next pass, both before and after the change.

For the frame pass, suppose first has m_NeedsUpload true and second has it false, while both have m_UpdatedThisFrame true. The present loop clears m_UpdatedThisFrame on both and uploads only first, and the lambda does exactly that. It still leaves m_NeedsUpload alone, so the remark that the upload repeats each frame until other code clears the flag stays beside that test. I pass the texture as a pointer, as the loops have it, so the statements in the bodies keep their wording.

One limit stays as it is: a texture that is removed during a pass but is still in the copy is served anyway, so it has to stay alive until the pass ends. Checking each entry against the live list would change which textures are served, and that goes beyond sharing the walk. The helper's comment keeps this requirement. The comment in RegisterTextureForUpdates needs new wording, because it speaks of several update loops that rely on null and repeated pointers being dropped. After the change there is one walk, so the comment should name it. The check that drops those pointers is untouched.

The signatures of the three functions do not change, so callers need no adjustment. An existing test already registers two textures and runs all three functions, and it should keep passing as it is. What I would pin down in addition is a client that unregisters itself from UpdateImageData, with the check that the second texture is still served exactly once and that GetTextureUpdateCount() then gives 1. Running that case through UpdateAllTextureImages as well as UpdateAndUnloadAllTextures would guard the copy in the place where nothing explains it today.

@@ -78,6 +78,17 @@
     // constructed list.
     static std::vector<TextureUpdateClient*> list;
     return list;
+}
+
+// Calls serve with each texture that is listed when the pass starts, in registration order. The walk
+// uses a copy, because a texture may unregister itself while it is served. Textures registered during
+// the pass wait for the next one, while those in the copy are served even if removed meanwhile, so
+// they must stay alive until the pass ends.
+template <class ServeFunction> void ForEachListedTexture(ServeFunction serve)
+{
+    const std::vector<TextureUpdateClient*> list = TextureUpdateList();
+    for (TextureUpdateClient* texture : list)
+        serve(texture);
 }
 } // namespace
 
@@ -184,8 +195,8 @@
 void RegisterTextureForUpdates(TextureUpdateClient* texture)
 {
     std::vector<TextureUpdateClient*>& list = TextureUpdateList();
-    // Null and repeated pointers are dropped here. The update loops rely on that: they call
-    // through each entry unchecked and serve a texture once per pass.
+    // Null and repeated pointers are dropped here. ForEachListedTexture relies on that: it hands on
+    // each entry unchecked, and a texture is to be served once per pass.
     if (texture != nullptr && std::find(list.begin(), list.end(), texture) == list.end())
         list.push_back(texture);
 }
@@ -205,33 +216,28 @@
 
 void UpdateAndUnloadAllTextures()
 {
-    // A copy: a texture may unregister itself while it is served.
-    const std::vector<TextureUpdateClient*> list = TextureUpdateList();
-    // Textures registered during the loop wait for the next pass, while those in the snapshot are
-    // served even if removed meanwhile, so they must stay alive until it ends.
-    for (TextureUpdateClient* texture : list)
-    {
-        texture->UpdateImageData(true);
-        texture->UnloadFromGfxDevice();
-    }
+    ForEachListedTexture(
+        [](TextureUpdateClient* texture)
+        {
+            texture->UpdateImageData(true);
+            texture->UnloadFromGfxDevice();
+        });
 }
 
 void UpdateAllTextureImages()
 {
-    const std::vector<TextureUpdateClient*> list = TextureUpdateList();
-    for (TextureUpdateClient* texture : list)
-        texture->UpdateImageData(false);
+    ForEachListedTexture([](TextureUpdateClient* texture) { texture->UpdateImageData(false); });
 }
 
 void UpdateTexturesForFrame()
 {
-    const std::vector<TextureUpdateClient*> list = TextureUpdateList();
-    for (TextureUpdateClient* texture : list)
-    {
-        texture->m_UpdatedThisFrame = false;
-        // The upload request is read but not reset here; it repeats each frame until other code
-        // clears m_NeedsUpload.
-        if (texture->m_NeedsUpload)
-            texture->UploadToGfxDevice();
-    }
-}
+    ForEachListedTexture(
+        [](TextureUpdateClient* texture)
+        {
+            texture->m_UpdatedThisFrame = false;
+            // The upload request is read but not reset here; it repeats each frame until other code
+            // clears m_NeedsUpload.
+            if (texture->m_NeedsUpload)
+                texture->UploadToGfxDevice();
+        });
+}
